The fault sweep accepts faulted runs that it has not fully judged. The clean re-run is compared only by what it observed, so one that answers with another error, message or flags, or writes where the command may not, can pass. A faulted run that never reaches the call it was meant to fail is judged as if it had. Faulted stages and lead-ins are not checked for fatal failures, and a failing run that cannot be re-run does not end the sweep. Close these gaps, so that a green sweep means what its opening comment promises.

The opening comment makes a strong promise: after a faulted run, a clean run of the same command reproduces the clean run exactly. The code that is supposed to enforce this compares `baseline.seen` with `again.seen` through `Differences`, and then asks whether the host raised any violations. `Sent` has more than `seen`, though. It also carries `result`, `return_msg`, `out_flags` and `trespasses`, and the re-run's copies of these four are dropped without being read.

That matters because the re-run is where damage from the faulted run would show. Suppose the clean run answers `PF_Err_NONE`, which is 0, and the re-run answers `PF_Err_OUT_OF_MEMORY`, which is 4, while the observation map comes out the same. Under the present lines `Differences` returns an empty vector, `Violations()` can be empty too, and the run passes. A scenario might copy its result into `seen`, but nothing in the sweep requires that, and I would rather not rely on every scenario remembering to do it.

I therefore want one function that compares two whole `Sent` values. `Departures` compares the three reply fields and then adds the keys that `Differences` finds. For the example above it returns one entry, `result is "4", not "0"`, and the expectation fails with that text. If only an observation called `pixels` differs, it returns `observation pixels`, so the failure still names the key, as it does today.

I considered adding three separate `EXPECT_EQ` lines after the re-run instead. That would work, but the single `IsEmpty` expectation with its message about the clean re-run already fits the question being asked, and collecting every departure keeps the whole comparison in one report. I leave `Differences` itself alone, because comparing two observation maps is still exactly its job.

Trespasses need different treatment. They are not something to compare with the baseline, since they must be empty in their own right, and the faulted run is already held to that. So the re-run gets its own `IsEmpty` expectation on `again.trespasses`, beside the comparison. A clean command that writes into a field it may not touch is wrong, whatever the observations say.

The second gap is whether the fault happened at all. The loop that fills `run.failed` picks the logged calls whose occurrence matches the planted one, plus the later ones when `and_later` is set. If the faulted run never makes that call, the vector stays empty and the code still asks `Expect(run)` for an answer. Where the table's answer is success, a run that met no fault could satisfy it, and the sweep would count a failure as handled that never took place.

Take a fault planted on occurrence 3 of an operation, in a run that makes only two such calls. Today `run.failed` is empty and the verdict rests on whatever the oracle says about a fault that did not fire. With the new lines the test stops there and says that the run never made the call. I use an `ASSERT_FALSE` because neither the oracle's answer nor the checks after it mean anything without a failed call.

An occurrence number alone does not prove that it is the same call. The third suite acquisition of a faulted run could be for another suite than the third one of the clean run, and the label and the `call` handed to the oracle would then describe the wrong one. `Call` keeps a text argument such as the suite name, so I also expect the first failed call to have the same `text` as the planted one. I do not compare `args`, because they hold pointers as addresses, and those can differ from one host to the next.

I expect both checks to hold for the program as it stands. The log and the fault plan are cleared at the same point in the clean and the faulted runs, right after the lead-in, so both count from the command's first call. Up to the planted fault, the plug-in has had the same answers from the host as in the clean run, so it should make the same calls. This assumes that the plug-in is deterministic up to that point, which the sweep already depends on when it replays call sites by number.

The third gap concerns how a run begins. The clean stage is followed by an `ASSERT_FALSE` on `HasFatalFailure()`, because a fatal assertion inside `prepare` returns only from `prepare`. The stage of a faulted run has no such check, and neither lead-in is checked, nor is the one before the re-run. A half-prepared stage could therefore be sent a command, possibly with `instance` still null, and the resulting crash or mismatch would be blamed on the fault. I repeat the existing assertion after each lead-in. For the faulted stage, one check after the lead-in covers `Staged` as well.

The last gap is the early exit. The sweep returns once `HasFailure()` is true, but that line sits at the end of the loop body, after the re-run. When `may_rerun` says no, the `continue` jumps over it. A failure there lets the sweep go on and pile up reports, while the same failure in a re-runnable scenario ends it. Global setup is the natural example, since a host does not send it again to a library that already has global data. I make the branch that skips the re-run look at `HasFailure()` before it continues.

I could have moved the `HasFailure()` test above the `may_rerun` line, which would be shorter. However, a faulted run that fails would then no longer get its clean re-run, and that second result is useful when diagnosing a failure, because it tells whether the host was left damaged. Keeping the present exit where it is and adding one only to the skipping branch preserves that information.

This is itself a test, so it needs no companion test; what it should pin down is stated by its expectations. The existing checks stay as strict as they are, including the one that the re-run raises no violations at all. If `out_flags` or `return_msg` did turn out to differ on some re-run, that would contradict the opening comment and deserve a look at the plug-in before the sweep is relaxed. I extend that comment to say that the fault must be reached, what reproducing the clean run covers, and that a variant's sweep ends at its first failing run.

@@ -1,8 +1,10 @@
 // The fault sweep: every handled command is sent once cleanly with the call log on; then once
 // more for every call it made and every way that call can fail, failing that call alone and then
-// that call and every later one of its kind. Each faulted run must answer what the failure tables
-// say, leave nothing behind, write only where the command may, and leave the host so that a
-// clean run of the same command reproduces the clean run exactly.
+// that call and every later one of its kind. Each faulted run must reach the call it was to fail,
+// answer what the failure tables say, leave nothing behind, write only where the command may, and
+// leave the host so that a clean run of the same command reproduces the clean run exactly: the
+// same reply and the same observations, and again no write where the command may not. The sweep of
+// a variant ends at its first failing run.
 #include <algorithm>
 #include <iostream>
 
@@ -47,6 +49,26 @@
   return differences;
 }
 
+// Where a clean re-run departs from the clean run: each field of the reply that differs, with both
+// values, then each observation that does, by name. Trespasses are not compared: they must be
+// empty in every run.
+std::vector<std::string> Departures(const Sent& baseline, const Sent& again) {
+  std::vector<std::string> departures;
+  const auto compare = [&](const std::string& field, const std::string& expected,
+                           const std::string& seen) {
+    if (seen != expected) {
+      departures.push_back(field + " is \"" + seen + "\", not \"" + expected + "\"");
+    }
+  };
+  compare("result", std::to_string(baseline.result), std::to_string(again.result));
+  compare("return_msg", baseline.return_msg, again.return_msg);
+  compare("out_flags", std::to_string(baseline.out_flags), std::to_string(again.out_flags));
+  for (const std::string& key : Differences(baseline.seen, again.seen)) {
+    departures.push_back("observation " + key);
+  }
+  return departures;
+}
+
 class FaultSweepTest : public ::testing::TestWithParam<velm_test::Variant> {};
 
 TEST_P(FaultSweepTest, EveryHostCallFailsCleanly) {
@@ -57,6 +79,7 @@
     Stage clean = Staged(scenario, path);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
     scenario.lead_in(clean);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "the lead-in of the clean run";
     clean.host->log().Clear();
     clean.host->faults().Clear();  // occurrences count from the command's first call
     const Sent baseline = scenario.send(clean);
@@ -74,6 +97,8 @@
                                     (and_later ? ", and every later one" : "");
           Stage stage = Staged(scenario, path);
           scenario.lead_in(stage);
+          // A stage that was not brought to the command says nothing about the fault.
+          ASSERT_FALSE(::testing::Test::HasFatalFailure()) << label << ", before the faulted run";
           headless::Host& host = *stage.host;
           host.log().Clear();
           host.faults().Clear();
@@ -89,6 +114,12 @@
               run.failed.push_back(made);
             }
           }
+          // The oracle answers for a call that failed: the run must have made it, and it must be
+          // the call the clean run made there (the arguments may be addresses, which differ).
+          ASSERT_FALSE(run.failed.empty())
+              << label << ": the faulted run never made the call it was to fail";
+          EXPECT_EQ(run.failed.front().text, call.text)
+              << label << ": the fault fell on another call than the clean run's";
           const Expectation expected = Expect(run);
           EXPECT_EQ(sent.result, expected.result) << label;
           EXPECT_THAT(sent.trespasses, IsEmpty()) << label;
@@ -105,13 +136,19 @@
           EXPECT_THAT(Untolerated(host.Violations(), tolerated), IsEmpty()) << label;
           host.reporter().Clear();
 
-          if (!scenario.may_rerun(stage)) continue;
+          if (!scenario.may_rerun(stage)) {
+            // Nothing more to learn from this run, but its failure ends the sweep all the same.
+            if (::testing::Test::HasFailure()) return;
+            continue;
+          }
           // The same command again, cleanly, on what the faulted run left.
           host.reporter().SetLevel(headless::CheckId::kCommandOrder, headless::Strictness::kOff);
           scenario.lead_in(stage);
+          ASSERT_FALSE(::testing::Test::HasFatalFailure()) << label << ", before the clean re-run";
           const Sent again = scenario.send(stage);
-          EXPECT_THAT(Differences(baseline.seen, again.seen), IsEmpty())
+          EXPECT_THAT(Departures(baseline, again), IsEmpty())
               << label << ": the clean re-run differs from the clean run";
+          EXPECT_THAT(again.trespasses, IsEmpty()) << label << ", the clean re-run";
           EXPECT_THAT(host.Violations(), IsEmpty()) << label << ", the clean re-run";
           if (::testing::Test::HasFailure()) return;
         }
